Several cases of the Word route test can pass although what they describe is broken. The failing sends are meant to tell the doctor why, but the expected reason is never compared. "Nothing is written" is judged from two phrases of the letter, a missing patient row counts as "not sent", and a closed second screen can go unnoticed. The hung-Word case checks its toasts before a late answer can arrive, and its toast listener refers to a local list that is gone by teardown. These checks should fail when the described behaviour breaks, with the application unchanged.

I start from the loop over `cases`, because its gap is the plainest. Each `Case` carries a `toastText`, such as `wordCom.patientNotFound` for the case without a letter of the patient, but the loop body only looks for the title "error:Word-Übertragung fehlgeschlagen". If the route gave the wrong reason under that title, the case would still pass. The expectation is written down, yet nothing reads it.

The fixture records toasts in two parallel lists: `toasts` holds kind and title, `toastTexts` holds the texts. The loop clears only `toasts`, so simply searching `toastTexts` would also find texts from an earlier round. I therefore want one small helper that clears both lists, one that joins them, and one that asks whether the application's text for a key was shown. With these, the loop can compare `c.toastText` against what this round displayed.

The hung-word-processor case needs the same question answered, and today it does so with its own connection to `toastRequested`. That lambda captures the local `messages` by reference, and the connection has no context object that would end it. `services` belongs to the fixture and outlives the test body, while `messages` does not. A toast emitted during `TearDown` would append to a destroyed `QStringList`, which is undefined behaviour. I could store the connection and disconnect it, but every early return from an `ASSERT_TRUE` would need that as well. The fixture already collects the same titles and texts in members with the right lifetime, so reading those is simpler and removes the hazard entirely.

The old listener was connected after the screen had opened, so it saw only later toasts. To keep that scope I clear both lists at the same point, before the hang rule is set and `press()` is called. The checks for `wordCom.unknown` and `wordCom.busy` then keep their meaning. The joined text lists titles before texts instead of pairing them, which makes no difference to a search for one message.

The same case has an ordering problem. It releases the hung call and waits for the bridge, but then joins `messages` without letting the event loop run. An answer the bridge posts to the main thread would probably still be queued at that moment, so a late success toast would not be in the joined text. One `QCoreApplication::processEvents()` after `waitForTheBridge()` gives such an answer its chance. After that I also expect no "success:In Word übertragen" toast and no just-sent mark, since the send has already ended with an unknown outcome.

`sendRecorded` has a quieter weakness. It looks up `last_sent_at` and returns false when it is absent. `storedPatient` answers a null `Json` when no row has the id, and `find` on a null value gives `end()`. So for a null row the function returns false today, and `EXPECT_FALSE(sendRecorded(...))` passes although there is no row to judge. With an `EXPECT_TRUE(row.is_object())` at the top, the same null input fails the test with a clear message. A row whose `last_sent_at` is null still returns false without a failure, and one holding a string still returns true.

I put that expectation into `sendRecorded` instead of at each negative call, because a caller could forget it. It is a non-fatal expectation, so it is allowed in a function that returns `bool`. The helper may also be polled while a test waits, and that is harmless as long as the patient's row stays stored, which these cases presuppose.

The guard-dialog case is about a screen that no longer acts, and it means that nothing is written. Its last two checks only ask that the letter contains "von Hand" and lacks "seit gestern". Suppose the route kept the history section but wrote the findings text under its own heading: both checks hold, and the case passes with a changed letter. Keeping `story(letter)` from before the send and comparing the whole text afterwards turns that example into a failure. The equality also covers both phrase checks, because the letter is opened with "von Hand" as its history and has no "seit gestern" in it, so I can replace them without losing anything.

The same reasoning applies to the loop over failing sends. When `c.letterOpen` is true, the letter is opened and its reference is dropped, so nobody looks at it again. I keep a pointer to it, remember its text, and compare after the send. For the case without a letter the pointer stays null and there is nothing to compare, so the check is conditional on it.

The loop also checks that the screen stays open by asking for the route name "/conversation". Opening a patient pushes a route of that name, and the loop does not close the first round's screen before the second. If the second send closed its own screen, the name on top would be "/conversation" again, this time from the first round, and the check would pass. Recording `navigator.depth()` just before `press()` and comparing it afterwards distinguishes the two: in that example the depth would be one less than before. I prefer this to closing the screens between rounds, because it leaves the sequence of the test as it is.

One assumption deserves a check when the tests run: the route should show the texts for `wordCom.patientNotFound` and `wordCom.templateNotApplied` verbatim, without values filled in. The table names them as the toast texts, and the hung case already compares `wordCom.unknown` in the same way, so this is probably right. On failure, the joined toasts are printed, so a different reason would be easy to read.

No new case is needed, since the existing ones describe the right situations. What they have to pin down is the reason given, the complete letter text, the presence of the patient's row, and the very screen that sent. The application's behaviour is not touched by any of this.

@@ -11,8 +11,10 @@
 namespace tirva {
 namespace {
 
-// Whether the completion stamped the patient's row.
+// Whether the completion stamped the patient's row. A row that is not there fails the test: it
+// would otherwise pass for one without a stamp.
 bool sendRecorded(const Json& row) {
+  EXPECT_TRUE(row.is_object()) << "the patient's row is not stored";
   const auto sent = row.find("last_sent_at");
   return sent != row.end() && sent->is_string();
 }
@@ -66,6 +68,17 @@
   static QString story(const wordsim::DocumentModel& letter) {
     return QString::fromStdU16String(letter.story());
   }
+  // Forgets the toasts shown so far, their titles and their texts.
+  void clearToasts() {
+    toasts.clear();
+    toastTexts.clear();
+  }
+  // What the toasts shown since then say: the titles, then the texts.
+  QString shownText() const { return (toasts + toastTexts).join(u'\n'); }
+  // Whether one of them says the application's text for `key`.
+  bool shows(const QString& key) const {
+    return shownText().contains(AppStrings::of(language.get()).tr(key));
+  }
   static bool wasCalled(std::u16string_view member) {
     for (const wordsim::CallRecord& call : wordsim::WordSim::instance().rules().calls())
       if (call.member == member) return true;
@@ -88,11 +101,7 @@
 TEST_F(WordComRouteTest, AHungWordProcessorGivesTheUnknownOutcomeNeverBusy) {
   openLetter(u"");
   ConversationPageState* page = openWithTemplate();
-  QStringList messages;
-  QObject::connect(&services, &ScreenServices::toastRequested,
-                   [&](const QString&, const QString& title, const QString& text, int) {
-                     messages << title + u'\n' + text;
-                   });
+  clearToasts();
   wordsim::WordSim::instance().rules().hangCall(u"HighlightColorIndex", 1);
   page->send().press();
   ASSERT_TRUE(test::waitUntil([] { return wasCalled(u"HighlightColorIndex"); }));
@@ -101,11 +110,14 @@
   ASSERT_TRUE(test::waitUntil([&] { return !page->send().sending(); }));
   wordsim::WordSim::instance().rules().releaseHungCalls();
   waitForTheBridge();
-
-  const AppStrings texts = AppStrings::of(language.get());
-  const QString shown = messages.join(u'\n');
-  EXPECT_TRUE(shown.contains(texts.tr(QStringLiteral("wordCom.unknown")))) << shown.toStdString();
-  EXPECT_FALSE(shown.contains(texts.tr(QStringLiteral("wordCom.busy"))));
+  // An answer that comes after the limit is delivered before anything is checked.
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(shows(QStringLiteral("wordCom.unknown"))) << shownText().toStdString();
+  EXPECT_FALSE(shows(QStringLiteral("wordCom.busy"))) << shownText().toStdString();
+  EXPECT_FALSE(toasts.contains(QStringLiteral("success:In Word übertragen")))
+      << shownText().toStdString();
+  EXPECT_FALSE(justSent.consume());
   EXPECT_FALSE(sendRecorded(storedPatient(patientId)));
   EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/conversation"));
 }
@@ -162,6 +174,7 @@
     wordsim::WordSim::instance().reset();
     wordDialogs.offeredChosen.clear();
     wordsim::DocumentModel& letter = openLetter(u"von Hand");
+    const QString before = story(letter);
     ConversationPageState* page = openWithTemplate({{"history", "Vorlage"}});
     const SendAction action = confirmedAction(*page);
     RouteRequest request{page, action.form, page->ui().patientName(), {},
@@ -178,8 +191,8 @@
 
     EXPECT_FALSE(outcome.sent());
     EXPECT_TRUE(wordDialogs.offeredChosen.isEmpty());
-    EXPECT_TRUE(story(letter).contains(QStringLiteral("von Hand")));
-    EXPECT_FALSE(story(letter).contains(QStringLiteral("seit gestern")));
+    // The whole letter, not only the section the dialog would have asked about.
+    EXPECT_EQ(story(letter), before) << story(letter).toStdString();
     navigator.replaceAll(QStringLiteral("/home"));
   }
 }
@@ -190,7 +203,7 @@
     const char* name;
     bool letterOpen;
     bool templateBound;
-    QString toastText;
+    QString toastText;  // the key of the text that tells the doctor why
   };
   const QList<Case> cases{
       {"no letter of the patient", false, true, QStringLiteral("wordCom.patientNotFound")},
@@ -199,18 +212,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wordsim::WordSim::instance().reset();
-    toasts.clear();
+    clearToasts();
+    const wordsim::DocumentModel* letter = nullptr;
     if (c.letterOpen)
-      openLetter(u"");
+      letter = &openLetter(u"");
     else
       wordsim::WordSim::instance().addInstance();
+    const QString before = letter ? story(*letter) : QString();
     ConversationPageState* page =
         c.templateBound ? openWithTemplate() : openPatient(kPatient, {{"history", "Husten"}});
     if (!c.templateBound) recording.recording().sendTemplateCleared();
+    // The screen of the case before lies under this one and has the same route name, so only
+    // the depth tells that this one stayed open.
+    const auto depth = navigator.depth();
     page->send().press();
     ASSERT_TRUE(test::waitUntil([&] { return !page->send().sending(); }));
     EXPECT_TRUE(toasts.contains(QStringLiteral("error:Word-Übertragung fehlgeschlagen")))
         << toasts.join(u',').toStdString();
+    EXPECT_TRUE(shows(c.toastText)) << shownText().toStdString();
+    if (letter) {
+      EXPECT_EQ(story(*letter), before) << story(*letter).toStdString();
+    }
+    EXPECT_FALSE(justSent.consume());
+    EXPECT_EQ(navigator.depth(), depth);
     EXPECT_FALSE(sendRecorded(storedPatient(patientId)));
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/conversation"));
   }
